Run statistics go wrong where a run is interrupted. If the player moves during the vault sequence, the first sprinted fix afterwards counts all of that movement as sprint distance. A catch or Work segment that arrives when no run is being tracked still changes the values kept for the summary. Asking for a summary in the middle of an encounter splits that encounter's sprint in two, so the best encounter comes out too short. Please make the tracker apply one consistent rule for what is recorded in the vault, while paused and outside a run. Uninterrupted runs must keep their present figures.

The tracker decides separately in each function whether something may be recorded. `Update` tests `_tracking` and `_pausedForVault` at the top and asks the hub for `GameState::Paused` much further down. `HandleLocationUpdated` repeats the first test. The two heat and encounter handlers look at `_tracking` only, and `HandlePoliceCaught` and `HandleSegmentChanged` look at nothing. The rule has to be pieced together from six places, and one of three concrete faults comes from those places disagreeing.

The first fault is in the location handler. While `_pausedForVault` is set it returns before it reaches the lines that store `_lastLat` and `_lastLon`. The stored position therefore stays at the last fix before the vault, however far the player walks in the meantime. The next fix in the Sprint zone measures its leg from that old position.

Suppose the last fix before the vault is at point A, the player wanders during the sequence to B, 40 m away, and the first sprinted fix afterwards is at C, 4 m further along the same line. Today the leg runs from A to C, so `_sprintMetersTotal` grows by about 44 m, and `_sprintMetersEscape` grows by the same amount if the phase is Escape. With the position followed through the vault, the leg runs from B to C and adds about 4 m.

I considered clearing `_hasLastPosition` when the vault begins, because that flag already means that the coordinates are unusable. That would discard the first leg after every vault, even when the player stood still and the stored position was perfectly good. Continuing to store fixes without counting them is more accurate. It also matches what the handler already does for slower fixes, which move the stored position without adding distance.

If no fix arrives during the vault, the leg still starts at the last fix before it, exactly as now. That is correct enough: the location service raises its update only when the filtered position has really moved, so the absence of a fix suggests that there was little movement to misattribute.

The second fault is the missing test in the catch and segment handlers. `HandlePoliceCaught` sets `_wasCaught` unconditionally, and `HandleSegmentChanged` increments `_workIntervals` for any Work segment. Once a run has ended, the values are meant to rest until the next run start, yet an event arriving then still alters them. The hub asks for its summary right before the final state change, so the usual path probably avoids this, but a summary built again later would differ from the first one.

For these two handlers the right test is whether a run is tracked at all, not whether the vault is open. The pursuit usually starts while the state is still `VaultEvent`, so its first segment may arrive then. Rejecting events in the vault could lose a Work interval that counts today. The heat and encounter handlers already use `_tracking` alone, so all four pursuit handlers end up with the same rule.

The third fault is in `BuildSummary`, which calls `FinalizeEncounterSprint` before it reads the maximum. That call sets `_currentEncounterSprintMeters` to zero but leaves `_inEncounter` set. Reading a summary therefore changes the run being summarised. Take an encounter with 30 m of sprint, then a summary, then another 25 m. At present the sum restarts at zero and reaches 25, so the maximum stays at 30. Without the call the sum reaches 55, and so does the maximum.

The call can go without losing anything. The location handler raises `_maxEncounterSprintMeters` with each leg, so an open encounter is already in the maximum when the summary is read. `FinalizeEncounterSprint` remains for the moment when heat drops below the threshold. Its early return tests for `!_inEncounter`, but the heat handler calls it while the flag is still set, so that return has no purpose once the summary no longer calls it.

To keep the rule in one place I introduce a file-local `RecordingMode` with four values: Off, Vault, Paused and Full. `CurrentMode` derives it from the two member flags and the hub's state, and three small predicates say whether pursuit events, movement and training time are recorded. A bare extra condition in each faulty handler would be shorter, but it would leave the policy scattered, and that scattering is what lets the handlers disagree. The mode is computed on demand and not stored, because the flags and the hub already hold everything it depends on, and a stored copy could fall out of step.

The order of the tests in `CurrentMode` matters. The vault flag comes before the hub's state, because a pause during the vault sequence leaves `_pausedForVault` set, and in that situation neither speed nor sprint is recorded now. If Paused were tested first, such a pause would suddenly begin to record movement. When the hub is absent, the mode is Full for a tracked run outside the vault, which agrees with the present `hub &&` condition in `Update`.

`Update` becomes much shorter with this. Top speed follows the movement rule, so it is still taken while the run is paused and without a pursuit. Zone time follows the training rule. I move the choice of zone into `CurrentTrainingZone`, with the same inputs: Work gives the hard zone, and Recovery and Cruise give the moderate zone for an effort from 0.8 up to but not including 1.4, otherwise the easy zone. An effort above that band in a Recovery segment still counts as easy time. That may deserve a discussion of its own, but it has nothing to do with interruptions, so I leave it alone.

The tests should pin down each interruption. One sends a fix before, a fix during and a sprinted fix after the vault, and expects only the last leg; a companion without a fix during the vault expects the leg from the earlier position. Another raises a catch and a Work segment after the run has ended and expects unchanged values, while a Work segment during the vault of a tracked run still counts. A third builds a summary in mid-encounter, adds more sprint and expects the full sum. A paused run should still gain top speed and sprint distance but no zone time, and a pause inside the vault should gain none of the three.

@@ -5,6 +5,8 @@
  * clears it again but leaves the values for BuildSummary. The location and heat handlers work
  * together through the encounter flag, which decides whether a sprinted leg also counts toward the
  * current encounter. The top speed is the exception, as it is written straight into the session.
+ * What counts at a given moment is decided in one place, by the RecordingMode below: the vault
+ * sequence, a pause and the end of a run each switch off a different part of the recording.
  */
 #include "Scripts/Core/RunStatsTracker.h"
 
@@ -34,6 +36,73 @@
 RunSession* CurrentRun() {
     GameManager* hub = GameManager::Instance();
     return hub ? hub->CurrentSession().get() : nullptr;
+}
+
+// How much of a run is recorded at a given moment; each mode adds to the one before it.
+enum class RecordingMode {
+    Off,     // no run is tracked: the values rest for BuildSummary
+    Vault,   // the vault sequence: heat, encounters, catches and Work intervals
+    Paused,  // also sprint distance and top speed
+    Full,    // also the time in the training zones
+};
+
+// The vault flag is tested before the hub's state, so a pause during the vault sequence still
+// counts as the vault sequence.
+RecordingMode CurrentMode(bool tracking, bool pausedForVault) {
+    if (!tracking) return RecordingMode::Off;
+    if (pausedForVault) return RecordingMode::Vault;
+    const GameManager* hub = GameManager::Instance();
+    const bool paused = hub && hub->CurrentState() == GameState::Paused;
+    return paused ? RecordingMode::Paused : RecordingMode::Full;
+}
+
+// The pursuit can start while the vault sequence is still open, so its events count there too.
+constexpr bool RecordsPursuit(RecordingMode mode) { return mode != RecordingMode::Off; }
+
+constexpr bool RecordsMovement(RecordingMode mode) {
+    return mode == RecordingMode::Paused || mode == RecordingMode::Full;
+}
+
+// A paused run is no training: the pursuit is frozen, so its zones must not fill up either.
+constexpr bool RecordsTraining(RecordingMode mode) { return mode == RecordingMode::Full; }
+
+enum class TrainingZone { None, Easy, Moderate, Hard };
+
+// The zone that the present frame belongs to; None without an active pursuit and in segments that
+// are not scored.
+TrainingZone CurrentTrainingZone() {
+    const PolicePresenceService* police = PolicePresenceService::Instance();
+    if (!police || !police->IsActive()) return TrainingZone::None;
+    // The pursuit's segment decides first: Work time is hard whatever the player's speed, and only
+    // Recovery and Cruise look at the measured effort.
+    switch (police->CurrentIntensity()) {
+        case IntervalIntensity::Work:
+            return TrainingZone::Hard;
+        case IntervalIntensity::Recovery:
+        case IntervalIntensity::Cruise: {
+            const RunCalibrationService* calibration = RunCalibrationService::Instance();
+            // Without a calibration service the effort counts as 1.0, which lies in the moderate
+            // band.
+            const float effort = calibration ? calibration->RelativeEffort() : 1.0f;
+            const bool moderate = effort >= ModerateEffortMin && effort < ModerateEffortMax;
+            return moderate ? TrainingZone::Moderate : TrainingZone::Easy;
+        }
+        default:
+            return TrainingZone::None;
+    }
+}
+
+// Raises the session's top speed to the present GPS speed.
+void RecordTopSpeed() {
+    RunSession* session = CurrentRun();
+    const Location::GpsLocationService* gps = Location::GpsLocationService::Instance();
+    if (!session || !gps || !gps->IsReady()) return;
+    session->MaxSpeedMetersPerSecond = std::max(session->MaxSpeedMetersPerSecond, gps->SpeedMetersPerSecond());
+}
+
+bool IsSprinting() {
+    const Location::GpsLocationService* gps = Location::GpsLocationService::Instance();
+    return gps && gps->CurrentZone() == Location::SpeedZone::Sprint;
 }
 }  // namespace
 
@@ -133,7 +202,7 @@
 void RunStatsTracker::HandleStateChanged(GameState state) {
     switch (state) {
         case GameState::Paused:
-            break;  // sprint and heat recording go on; zone time stands still (Update)
+            break;  // sprint and heat recording go on; zone time stands still (RecordingMode)
         case GameState::VaultEvent:
             // A pause during the vault sequence leaves this flag set; it takes InRun or a state
             // that ends tracking to clear it.
@@ -153,41 +222,24 @@
 // --- per frame -------------------------------------------------------------------
 
 void RunStatsTracker::Update() {
-    if (!_tracking || _pausedForVault) return;
-    RunSession* session = CurrentRun();
-    const Location::GpsLocationService* gps = Location::GpsLocationService::Instance();
-    // Stands before the police and pause checks, so the top speed is also recorded without a
-    // pursuit and while the run is paused.
-    if (gps && gps->IsReady() && session)
-        session->MaxSpeedMetersPerSecond = std::max(session->MaxSpeedMetersPerSecond, gps->SpeedMetersPerSecond());
-
-    const PolicePresenceService* police = PolicePresenceService::Instance();
-    if (!police || !police->IsActive()) return;
-    // A paused run is no training: the pursuit is frozen, so its zones must not fill up either.
-    const GameManager* hub = GameManager::Instance();
-    if (hub && hub->CurrentState() == GameState::Paused) return;
+    const RecordingMode mode = CurrentMode(_tracking, _pausedForVault);
+    // Independent of the training time below, so the top speed is also recorded without a pursuit
+    // and while the run is paused.
+    if (RecordsMovement(mode)) RecordTopSpeed();
+    if (!RecordsTraining(mode)) return;
 
     const float dt = Engine::Time::deltaTime();
-    // The pursuit's segment decides first: Work time goes to zone 3 whatever the player's speed,
-    // and only Recovery and Cruise look at the measured effort.
-    switch (police->CurrentIntensity()) {
-        case IntervalIntensity::Work:
+    switch (CurrentTrainingZone()) {
+        case TrainingZone::Easy:
+            _zone1Seconds += dt;
+            break;
+        case TrainingZone::Moderate:
+            _zone2Seconds += dt;
+            break;
+        case TrainingZone::Hard:
             _zone3Seconds += dt;
             break;
-        case IntervalIntensity::Recovery:
-        case IntervalIntensity::Cruise: {
-            const RunCalibrationService* calibration = RunCalibrationService::Instance();
-            // Without a calibration service the effort counts as 1.0, which lies in the moderate
-            // band and fills zone 2.
-            const float effort = calibration ? calibration->RelativeEffort() : 1.0f;
-            if (effort >= ModerateEffortMin && effort < ModerateEffortMax) {
-                _zone2Seconds += dt;
-            } else {
-                _zone1Seconds += dt;
-            }
-            break;
-        }
-        default:
+        case TrainingZone::None:
             break;
     }
 }
@@ -195,13 +247,14 @@
 // --- sensor events ---------------------------------------------------------------
 
 void RunStatsTracker::HandleLocationUpdated(double latitude, double longitude) {
-    if (!_tracking || _pausedForVault) return;
+    const RecordingMode mode = CurrentMode(_tracking, _pausedForVault);
+    if (mode == RecordingMode::Off) return;
     const RunSession* session = CurrentRun();
     if (!session) return;
-    const Location::GpsLocationService* gps = Location::GpsLocationService::Instance();
     // The speed zone at the arrival of a fix decides for the whole leg since the previous one. The
-    // first fix has no predecessor and only stores its position.
-    if (gps && gps->CurrentZone() == Location::SpeedZone::Sprint && _hasLastPosition) {
+    // first fix has no predecessor and only stores its position, and so does a fix during the vault
+    // sequence, whose movement is not part of the run.
+    if (RecordsMovement(mode) && _hasLastPosition && IsSprinting()) {
         const auto d =
             static_cast<float>(Routing::RoutePolyline::HaversineMeters(_lastLat, _lastLon, latitude, longitude));
         if (d > 0.0f) {
@@ -215,15 +268,15 @@
             }
         }
     }
-    // Stored for slower fixes too, so a sprint is measured from the fix just before it and not
-    // from the end of the last sprint.
+    // Stored for slower fixes and during the vault sequence too, so a sprint is measured from the
+    // fix just before it and not from an older one.
     _lastLat = latitude;
     _lastLon = longitude;
     _hasLastPosition = true;
 }
 
 void RunStatsTracker::HandlePoliceDistanceChanged(float distance) {
-    if (!_tracking) return;
+    if (!RecordsPursuit(CurrentMode(_tracking, _pausedForVault))) return;
     // Distance is a fraction where 1 means no heat: 0.25 gives 75 percent, outside an encounter,
     // and 0.1 gives 90, inside.
     const float heat = (1.0f - distance) * 100.0f;
@@ -237,7 +290,7 @@
 }
 
 void RunStatsTracker::HandleEncounterThresholdCrossed() {
-    if (!_tracking) return;
+    if (!RecordsPursuit(CurrentMode(_tracking, _pausedForVault))) return;
     // Each encounter sums its sprint from zero. Nothing is lost, because the location handler has
     // already carried the old sum into the maximum.
     _currentEncounterSprintMeters = 0.0f;
@@ -245,17 +298,22 @@
     ++_policeEncounterCount;
 }
 
-// Remains set until the next run start resets it, so one catch marks the entire run.
-void RunStatsTracker::HandlePoliceCaught() { _wasCaught = true; }
+// Remains set until the next run start resets it, so one catch marks the entire run. A catch
+// outside a tracked run belongs to no summary and is ignored.
+void RunStatsTracker::HandlePoliceCaught() {
+    if (!RecordsPursuit(CurrentMode(_tracking, _pausedForVault))) return;
+    _wasCaught = true;
+}
 
 void RunStatsTracker::HandleSegmentChanged(const Intervals::IntervalSegment& segment) {
+    if (!RecordsPursuit(CurrentMode(_tracking, _pausedForVault))) return;
     if (segment.Intensity == IntervalIntensity::Work) ++_workIntervals;
 }
 
-// Closes the running sprint sum into the maximum. The sum is zero afterwards, so a second call
-// without new distance changes nothing.
+// Closes the running sprint sum into the maximum when an encounter ends. The sum is zero
+// afterwards, so this must not run while the encounter goes on: its later legs would be summed
+// apart from the earlier ones.
 void RunStatsTracker::FinalizeEncounterSprint() {
-    if (!_inEncounter && _currentEncounterSprintMeters <= 0.0f) return;
     _maxEncounterSprintMeters = std::max(_maxEncounterSprintMeters, _currentEncounterSprintMeters);
     _currentEncounterSprintMeters = 0.0f;
 }
@@ -263,9 +321,9 @@
 // --- summary ---------------------------------------------------------------------
 
 RunCompletionSummary RunStatsTracker::BuildSummary(const RunSession& run, bool runFinished) {
-    // An encounter may still be open when the run ends, so its sprint is closed before the maximum
-    // is read.
-    FinalizeEncounterSprint();
+    // Only reads the statistics, so a summary may be taken at any moment of a run. An encounter
+    // that is still open needs no closing: the location handler has already carried its sprint into
+    // the maximum.
     RunCompletionSummary summary;
     summary.RunFinished = runFinished;
     summary.Tier = run.Tier;
